When a stored creature's name is itself a listed type, StoredType never considers the shorter listed types that the name also ends with. A record named "MadOrc" whose contents supply the qualifier "Mad" is therefore made as a "MadOrc", even when plain "Orc" with those qualifiers gives exactly the stored name. The creature comes back as the wrong type, and its restored name no longer matches the save. The shorter listed types should be tried too when the name's own type does not fit. If none of them fits, a listed name should still be chosen as it is today.

StoredType decides which type a saved creature is made of by asking which template would give the stored name back. It first tries the card of the name itself, then the listed types that the name ends with. The gap is in TypesEnding: as soon as it meets a listed type equal to the stored name, it returns a list holding only that name. Any shorter type found earlier is thrown away, and any later one is never examined. The comment above it promises the name and then the types it ends with, so the code does less than its own description.

The early return would be harmless if a listed name settled the question, but it does not. A stored name is the qualifiers directly followed by the type, so one text can be read in two ways: as a type with no qualifiers, or as qualifiers in front of a shorter type. Only the record can tell these apart, and that is what the comparison with the name given back is for. The shorter reading never gets that far.

Take the name "MadOrc" with contentsQualifiers "Mad", positive life points, no template qualifiers and both "MadOrc" and "Orc" listed. Today the first check on the card composes "MadMadOrc", which is not the stored name. TypesEnding then yields just "MadOrc", the loop fails on it again, and the fallback returns {"MadOrc", false}. Since keepsStoredName is false, the creature probably ends up called "MadMadOrc". With the shorter types kept, "Orc" composes "MadOrc", which matches, and the result is {"Orc", false}. The order of the two names in the list makes no difference in either case.

The simplest remedy is to drop the early return. The stored name ends with itself, so the ordinary ends_with condition already collects it, and in a list ordered longest first it leads. The alternative is to keep the shortcut and search for shorter types separately in StoredType once the name has failed. That would need a second pass over the same list and a second place that knows the order, so I prefer a single list.

The loop in StoredType can then run over ending directly. The separate candidates vector puts the name in front when it has a card, but that card has already been tried and has failed by then, so a second attempt can only fail again. When the name is listed, the loop reuses own instead of calling look for it a second time. A caller could notice that look is asked less often for the stored name; the answers do not depend on this as long as look gives the same result for the same name.

Both the first check and the loop ask one question, namely whether this type gives the stored name back. With the choice between own and look(type) added to the loop's condition, I would rather have that question answered in one place. NameGivenBack therefore becomes GivesNameBack and returns the result of the comparison. The way the name is composed stays as it is.

Two edge cases matter. Without life points a creature has no qualifiers, so a type shorter than the stored name cannot match, and such records keep their present result. If nothing fits, for example "MadOrc" with contents that now say "Wild", the candidates give "WildMadOrc" and "WildOrc", and the fallback takes ending.front(). That is still "MadOrc", because a listed stored name is the longest type it can end with. A name that no listed type ends still reaches the last return and keeps its stored text.

The signature of StoredType does not change, so the call in save_file.cpp, which passes either the player types or the bot types, needs nothing. The description in stored_type.h already speaks of the card first and then the listed types, longest first, so it stays accurate. A test should pin the "MadOrc" record resolving to "Orc" with the list in both orders, the same record without life points staying "MadOrc", and the "Wild" record falling back to "MadOrc".

@@ -8,15 +8,13 @@
 
 namespace {
 
-// The known types the stored name may be of: that name when it is one, then the types it ends
-// with, longest first.
+// The listed types the stored name may be of: those it ends with, each once and longest first.
+// The name itself leads when it is listed, and the shorter types still follow it, since the
+// name may as well be qualifiers in front of one of them.
 std::vector<std::string> TypesEnding(const std::string& stored,
                                      const std::vector<std::string>& types) {
     std::vector<std::string> found;
     for (const std::string& type : types) {
-        if (type == stored) {
-            return {stored};
-        }
         if (!type.empty() && stored.ends_with(type) &&
             std::find(found.begin(), found.end(), type) == found.end()) {
             found.push_back(type);
@@ -28,9 +26,10 @@
     return found;
 }
 
-// The name a creature of type restored from the record has: its qualifiers (none without life
-// points) directly followed by the type.
-std::string NameGivenBack(const StoredName& stored, const std::string& type, const TypeLook& look) {
+// Whether a creature of type restored from the record has the stored name: its qualifiers (none
+// without life points) directly followed by the type. Without life points no type shorter than
+// the stored name can have it.
+bool GivesNameBack(const StoredName& stored, const std::string& type, const TypeLook& look) {
     const std::int64_t life =
         std::clamp<std::int64_t>(stored.curLP.value_or(look.curLP) + stored.contentsLife,
                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -40,7 +39,7 @@
         Scheme::strip(qualifiers);
     }
     std::string name = qualifiers + type;
-    return Scheme::strip(name);
+    return Scheme::strip(name) == stored.name;
 }
 
 }  // namespace
@@ -52,20 +51,18 @@
     }
     // The first candidate, most often the one: the card of the name itself.
     const TypeLook own = look(stored.name);
-    if (own.hasCard && NameGivenBack(stored, stored.name, own) == stored.name) {
+    if (own.hasCard && GivesNameBack(stored, stored.name, own)) {
         return {stored.name, false};
     }
-    std::vector<std::string> candidates;
-    if (own.hasCard) {
-        candidates.push_back(stored.name);
-    }
+    // The name being a type does not settle it: a shorter type behind the record's qualifiers
+    // may be the one that gives it back.
     const std::vector<std::string> ending = TypesEnding(stored.name, listed);
-    candidates.insert(candidates.end(), ending.begin(), ending.end());
-    for (const std::string& candidate : candidates) {
-        if (NameGivenBack(stored, candidate, look(candidate)) == stored.name) {
-            return {candidate, false};
+    for (const std::string& type : ending) {
+        if (GivesNameBack(stored, type, type == stored.name ? own : look(type))) {
+            return {type, false};
         }
     }
+    // None does: the longest, which is the name itself when it is listed.
     if (!ending.empty()) {
         return {ending.front(), false};
     }
